The saved-game tests try values far outside the allowed range, such as 1e300 for the timer and -2147483648 for a bomb counter. A limit that is off by one, or much too loose, would still pass. Please test the upper limits themselves. A score, move, line, placement, timer or bomb counter one past its maximum must be refused, and so must a tray with too many shapes. A timer and a bomb counter exactly at their maximum must still be read. A bomb in the last column and a full tray must fit, and one step further must not.

The table of bad records describes numbers that no sensible bound would let through. The timer case uses 1e300, the placements case uses 4294967296, and the bomb counter case uses -2147483648. These values prove that a range check exists, but they say almost nothing about where the check sits. ProgressData declares exact limits: kMaxCounter is 1'000'000'000, kMaxTimer is 86'400, kMaxBombCounter is 10'000 and kMaxTraySlots is 16. The distance between those limits and the tested values is large enough to hide a wrong bound.

Take the timer as an example. With the present case the record holds 1e300, and it would be refused even if the limit were a thousand days instead of one. With a case at kMaxTimer + 1 the record holds 86401, which is refused only if the bound really is 86'400 or lower. The placements behave the same way. 4294967296 fails any check that fits in an int, whereas 1000000001 fails only a check that respects kMaxCounter. That limit matters because it leaves room for the counters to grow with further moves without overflowing.

For the refusals, the existing table is the right home. Each row already names the mode, the stored text and the key that the log line must mention, so a value one past a limit is just another row. I prefer this to a separate loop over FromJson, because a row goes through the same start of a game as the other bad records, and no second set of expectations is needed. The four counters share one limit but are stored under separate keys. Each therefore gets its own row, since a wrong bound on one key would not show up in another key's row.

I write the values as the ProgressData constants plus one instead of literals. If a limit is changed deliberately, the rows follow it and keep testing the border. The additions cannot overflow: 1'000'000'000 plus one is well inside int, and the other constants are much smaller. The cost is that the tests do not fix the numeric limits themselves, but those belong to ProgressData, and repeating them here would only create a second place to maintain.

The tray also has no row yet. A record with more shapes than the tray has slots should be refused under "currentShapesInfo". For the row that goes through a real game I use kMaxTraySlots + 1 copies of the valid shape from Record, which makes 17 entries. That exceeds the documented maximum whatever number of slots the scene has, so the row does not depend on the scene's content. Because every copy is a valid shape, the count is the only thing wrong with the record.

Refusal is only half of a border. A check written with the wrong comparison could refuse the maximum itself, and a legitimate saved game would then be lost. The test just before the new ones already reads the counters at kMaxCounter and plays a move on top of them, so I do not repeat that. The timer and the bomb counter have no such check, so a new test puts both at their maximum in one record and expects FromJson to return them unchanged. I call FromJson directly here because the question is what gets read. Starting a game would bring in the countdown and the bomb rules, which have nothing to do with the range check.

FitsBoard has borders of its own. The existing case "bomb off the board" puts the bomb in row 6 of a 6x6 board and leaves the column at 0, so a missing column check would go unnoticed. I read a record with a bomb at row 5, column 5, the last cell, and expect it to fit. Moving only columnId to 6 must then make FitsBoard return false with "allBombInfo" in the error. Changing the parsed copy, not the JSON, keeps the row and every other value identical between the two checks.

The same record also covers the tray border cheaply. Record stores one shape, so a tray with one slot is exactly full and must be accepted, while a tray with zero slots is one short and must be refused naming "currentShapesInfo". Zero slots is not a realistic tray, but it is the smallest way to have one shape more than there are slots, and FitsBoard takes the number as a plain argument.

For the direct calls I look for the bare key name in the error text. The declaration promises that the error names the key at fault, and it does not promise quotes or any particular wording. The table rows keep the quoted form, since the other rows already expect the key in quotes in the log. I leave out negative values just below zero for the other keys, because the limits in ProgressData are stated as maximums and these tests are about that side.

The comment at the top of the file needs a small addition, since it speaks only of records that are refused and of moves that survive. It should also say that a number exactly at its limit is still read. No existing row or expectation changes, and no program code is touched. If one of the new checks fails, its row name or the printed error points to the limit concerned.

@@ -1,5 +1,6 @@
 // Saved games read back from the store: records a damaged disk or an edited
-// file could hold are refused with the key named and a fresh game, and a move
+// file could hold are refused with the key named and a fresh game, while a
+// number exactly at its limit is still read, and a move
 // survives the app being closed or sent away right after it, together with
 // the best score it set.
 
@@ -86,7 +87,17 @@
          "\"totalLinesCompleted\""},
         {"placements past int", GameMode::Mode_6X6, With(6, "totalShapesPlaced", 4294967296LL),
          "\"totalShapesPlaced\""},
+        {"score one past its limit", GameMode::Mode_6X6,
+         With(6, "score", ProgressData::kMaxCounter + 1), "\"score\""},
+        {"moves one past their limit", GameMode::Mode_6X6,
+         With(6, "blocks", ProgressData::kMaxCounter + 1), "\"blocks\""},
+        {"lines one past their limit", GameMode::Mode_6X6,
+         With(6, "totalLinesCompleted", ProgressData::kMaxCounter + 1), "\"totalLinesCompleted\""},
+        {"placements one past their limit", GameMode::Mode_6X6,
+         With(6, "totalShapesPlaced", ProgressData::kMaxCounter + 1), "\"totalShapesPlaced\""},
         {"timer 1e300", GameMode::Mode_8X8, With(8, "remainingTimer", 1e300), "\"remainingTimer\""},
+        {"timer one past its limit", GameMode::Mode_8X8,
+         With(8, "remainingTimer", ProgressData::kMaxTimer + 1), "\"remainingTimer\""},
         {"rotation 1e300", GameMode::Mode_6X6,
          With(6, "currentShapesInfo", {{{"shapeName", "Single"}, {"shapeRotation", 1e300}}}),
          "\"shapeRotation\""},
@@ -94,9 +105,23 @@
          With(9, "allBombInfo",
               {{{"rowId", 0}, {"columnId", 0}, {"remainCounter", -2147483648LL}}}),
          "\"remainCounter\""},
+        {"bomb counter one past its limit", GameMode::Mode_9X9,
+         With(9, "allBombInfo",
+              {{{"rowId", 0},
+                {"columnId", 0},
+                {"remainCounter", ProgressData::kMaxBombCounter + 1}}}),
+         "\"remainCounter\""},
         {"bomb off the board", GameMode::Mode_6X6,
          With(6, "allBombInfo", {{{"rowId", 6}, {"columnId", 0}, {"remainCounter", 3}}}),
          "\"allBombInfo\""},
+        {"more shapes than any tray holds", GameMode::Mode_6X6,
+         [] {
+             auto j = Record(6);
+             const nlohmann::json shape = j["currentShapesInfo"][0];
+             j["currentShapesInfo"] = nlohmann::json(ProgressData::kMaxTraySlots + 1, shape);
+             return j.dump();
+         }(),
+         "\"currentShapesInfo\""},
         {"9x9 record in a 6x6 game", GameMode::Mode_6X6, Record(9).dump(), "\"gridData\""},
         {"a row too few", GameMode::Mode_8X8,
          [] {
@@ -162,6 +187,36 @@
     EXPECT_GT(Score().GetScore(), ProgressData::kMaxCounter);
     EXPECT_EQ(Score().GetBlocks(), ProgressData::kMaxCounter + 1);
     EXPECT_EQ(Tray().GetTotalShapesPlaced(), ProgressData::kMaxCounter + 1);
+}
+
+TEST_F(ProgressRecordTest, TimerAndBombCounterAtTheirLimitAreRead) {
+    nlohmann::json j = Record(9);
+    j["remainingTimer"] = ProgressData::kMaxTimer;
+    j["allBombInfo"] = {
+        {{"rowId", 0}, {"columnId", 0}, {"remainCounter", ProgressData::kMaxBombCounter}}};
+    std::string error;
+    const auto read = ProgressData::FromJson(j.dump(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->remainingTimer, ProgressData::kMaxTimer);
+    ASSERT_EQ(read->allBombInfo.size(), 1u);
+    EXPECT_EQ(read->allBombInfo[0].remainCounter, ProgressData::kMaxBombCounter);
+}
+
+TEST_F(ProgressRecordTest, ARecordFitsUpToTheLastCellAndTheLastSlot) {
+    const auto read = ProgressData::FromJson(
+        With(6, "allBombInfo", {{{"rowId", 5}, {"columnId", 5}, {"remainCounter", 3}}}));
+    ASSERT_TRUE(read);
+    std::string error;
+    EXPECT_TRUE(read->FitsBoard(6, 1, &error)) << error;
+
+    EXPECT_FALSE(read->FitsBoard(6, 0, &error)) << "one shape, no slot";
+    EXPECT_NE(error.find("currentShapesInfo"), std::string::npos) << error;
+
+    ProgressData off = *read;
+    off.allBombInfo[0].columnId = 6;
+    error.clear();
+    EXPECT_FALSE(off.FitsBoard(6, 1, &error)) << "one column past the board";
+    EXPECT_NE(error.find("allBombInfo"), std::string::npos) << error;
 }
 
 // A best score above the game's keeps the move from being saved with a new best, so only
